Several InputManager tests can pass without showing what they claim. Some read the newest recorded event, or count moves only after several frames, so an event from an earlier or later frame can satisfy them. Others expect positions equal to the zero the manager starts with, and the resize test never changes the screen after a frame has run. Make the touch, cancel, two-finger, resize, polling and editor-mouse tests tie each expectation to its own frame and to positions the manager has to compute, so that a lost move or a stale base makes them fail. Keep the existing expectations.

The weakest check is the one for a second finger that is left alone. After the first finger lifts, the test runs one more frame and compares `events.back().first` with `events.back().current`. Nothing says that `events.back()` belongs to that frame. If the manager raises no move when the second finger takes over, the newest event is still the finish of the lift, and a finish is recorded with both positions at zero. Zero equals zero, so the check passes on exactly the failure it exists to catch.

The moves before the finish are no better as evidence. The first finger is sent only at x = 0, so its moves have equal first and current positions too. Whichever leftover event ends up last, the equality holds. The later offset check for the 40 pixel drag is sound in value, but it also reads `events.back()` without saying which frame produced it.

I therefore assert the kinds recorded up to the lift, clear `events`, and run the takeover frame on its own. That frame must produce exactly one move, with first equal to current and with x where the second finger stands. For pixel 500 with a limit of 3 on a 540 wide screen, that is 500 * 6 / 540 - 3, about 2.56. Today a missing takeover move leaves the finish with 0 and 0, which is accepted. With the new lines the list is empty and the assertion on the kinds stops the test.

Several tests need that pixel-to-pad conversion, so I want one small function, `PadX`, next to `Event`. It multiplies the column by `UnitsPerPixel()` and subtracts the limit. It holds at gain 1 and at the width `InputWorld` sets up, and its comment says so. `InputWorld` already offers `UnitsPerPixel()`, but that describes only distances, and distances cannot reveal a base that is wrong by a constant.

The editor test has the same problem in another form. It presses at x = 270 on a 540 wide screen, which maps to 270 * 6 / 540 - 3 = 0. The manager's first and current positions also start at zero. A press that never stores its base would still give a first position of 0, and the drag to 360 would still measure 1. The press position hides the fault.

Pressing at 90 and dragging to 180 keeps the 90 pixel distance and therefore the expected offset of 1, but the base is now -2 and the current point is -1. If the base stayed at zero, the offset would come out as -1 and the test would fail. I also require first and current to be equal in the press frame, which follows from the documented meaning of the two positions: where the drag began, and where the pointer is in the latest frame.

That test also claims that the held frame adds one move and the release frame only a finish, yet it looks at the kinds only after both frames have run. A silent held frame followed by a release that raises a move and a finish would produce the same list of move, move, move, finish. Checking the list once after the held frame and again after the release separates the two claims.

The single-finger touch test has the same gap. Its comment says a resting finger must raise a move for its own frame, but the count comes after the move and the lift. I check the kinds right after `Hold` and again after `MoveTo`, along with an unchanged base and the 90 pixel offset. The final list becomes an assertion rather than an expectation, because the next check indexes `events[3]`, which must not be read from a list that turned out too short.

For the cancelled touch, the name promises a move in the last frame, while the count is taken after two idle frames. A move that arrives one frame late would satisfy it. Counting directly after `Cancel` as well settles that, and the existing count after the idle frames keeps its role of catching a late finish. It now also clearly rules out an extra move. I leave the position of the cancel's move alone, since this test is about which events appear and when.

In the test where only the first finger steers, the whole check is a loop over `events`. If no move were raised, the loop would do nothing and the test would pass. Even with moves, they are compared only with the first recorded position, so a consistently wrong point would go unnoticed. Three frames run there, so I require three moves, pin x to pixel 100, and confirm through `GetTouch(1)` that the second finger really reached (500, 600). Without that, the test could succeed simply because the second finger never moved.

The resize test changes the width to 1080 before the first touch, and constructing an `InputWorld` steps no frame. So a manager that took the width once, at its first poll, would pass. I keep that drag as it is, then lift the finger, let one idle frame pass, set the screen back to 540 and drag across it again. With the width read every frame, the second drag is worth 6. With 1080 kept from the earlier frames, 540 pixels would be worth 540 * 6 / 1080 = 3.

The idle frame in that test is deliberate. A lifted touch leaves the touch list in the frame after its Ended phase, and the same finger id is about to go down again. Letting it leave first keeps the test about screen size and not about reusing an id. Clearing `events` at that point also means the second drag must supply its own two moves.

The polling test expects a current point of (0, 0) after a drag to the middle, which is again the starting value. It passes for a manager that records the base but never updates the current point while nobody listens. I check that both points are at (-3, 0) after the press, keep the middle, and carry the drag on to the right edge, where x must be 3. I also assert that both class-wide lists are empty at the start of these checks, since that condition is the whole point of the test.

I considered a fixture helper that returns the newest move and fails when the newest event is something else. It would catch the finish case, but an older move would still be accepted, and the failure would be reported inside the helper instead of at the check. Comparing `Kinds()` after the relevant frame uses what the fixture already has, shows the recorded sequence on failure, and guards the indexing that follows. Positions that go through the conversion are compared with the 1e-5 tolerance already used for offsets, and exact equality is kept for points that come from the same pixels or from a base that must not change.

@@ -28,6 +28,12 @@
     glm::vec2 current{0.0f};
     float limit = 0.0f;
 };
+
+/// Drag-pad x of a pixel column, at gain 1 and on the screen that InputWorld sets up: the left
+/// edge is minus the limit.
+float PadX(const InputWorld& world, float pixels) {
+    return pixels * world.UnitsPerPixel() - world.sidesLimit->Value();
+}
 
 class InputManagerTest : public ::testing::Test {
 protected:
@@ -123,9 +129,16 @@
     EXPECT_EQ(events[0].first, events[0].current);
     // No event is injected here, yet the resting finger still has to raise a move for this frame.
     finger.Hold();
+    // Counted before the next frame runs, so that no later move can stand in for this one.
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"move", "move"}));
+    EXPECT_EQ(events[1].first, events[0].first);
+    EXPECT_EQ(events[1].current, events[0].current);
     finger.MoveTo({190.0f, 100.0f});
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"move", "move", "move"}));
+    EXPECT_EQ(events[2].first, events[0].first);
+    EXPECT_NEAR(events[2].current.x - events[2].first.x, 90.0f * world.UnitsPerPixel(), 1e-5f);
     finger.Up({280.0f, 100.0f});
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"move", "move", "move", "move", "finish"}));
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"move", "move", "move", "move", "finish"}));
     // The frame of the lift still moves, before it finishes.
     EXPECT_NEAR(events[3].current.x - events[3].first.x, 180.0f * world.UnitsPerPixel(), 1e-5f);
     // Nothing more once the finger has gone.
@@ -139,8 +152,10 @@
     Finger finger(world.test);
     finger.Down({100.0f, 100.0f});
     finger.Cancel({150.0f, 100.0f});
-    // Two idle frames give a late finish the chance to show up; the two moves expected are those
-    // of the press and of the cancel itself.
+    // The two moves expected are those of the press and of the cancel itself. Counted here, a move
+    // that came only in a later frame cannot pass for the cancel's.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"move", "move"}));
+    // Two idle frames give a late finish the chance to show up; they must not add a move either.
     world.test.Step(2);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"move", "move"}));
 }
@@ -161,9 +176,17 @@
     world.test.world.GetInput().InjectTouch(second);
     world.test.Step();
     ASSERT_EQ(world.test.world.GetInput().TouchCount(), 2);
+    // The second finger really is somewhere else by now.
+    EXPECT_EQ(world.test.world.GetInput().GetTouch(1).position, glm::vec2(500.0f, 600.0f));
+    // One move for each of the three frames; with no moves the loop below would check nothing.
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"move", "move", "move"}));
     // The first finger rests at (100, 100) throughout, so each move must repeat that point
     // although the second finger travels to (500, 600).
-    for (const Event& event : events) EXPECT_EQ(event.current, events[0].first);
+    for (const Event& event : events) {
+        EXPECT_EQ(event.first, events[0].first);
+        EXPECT_EQ(event.current, events[0].first);
+        EXPECT_NEAR(event.current.x, PadX(world, 100.0f), 1e-5f);
+    }
 }
 
 TEST_F(InputManagerTest, ASecondFingerLeftAloneStartsANewDragWhereItStands) {
@@ -186,19 +209,26 @@
     // almost the whole screen.
     send(0, platform::TouchPhase::Ended, {0.0f, 480.0f});
     world.test.Step();
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"move", "move", "move", "finish"}));
+    // Every event so far has first == current: the first finger never left its place, and a finish
+    // leaves both at zero. They have to go, or one of them could pass for the move checked next.
+    events.clear();
     // One frame carries the lift; this one is the first in which the second finger is alone and
     // takes over index 0.
     world.test.Step();
     ASSERT_EQ(input.TouchCount(), 1);
     ASSERT_EQ(input.GetTouch(0).fingerId, 1);
-    EXPECT_EQ(events.back().first, events.back().current);
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"move"}));
+    EXPECT_EQ(events[0].first, events[0].current);
+    EXPECT_NEAR(events[0].first.x, PadX(world, 500.0f), 1e-5f);
     // It drags on from there.
     send(1, platform::TouchPhase::Moved, {545.0f - 5.0f, 480.0f});
     world.test.Step();
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"move", "move"}));
+    EXPECT_EQ(events[1].first, events[0].first);
     // From 500 to 540 is 40 pixels, worth 40 * 6 / 540 = 0.44 units. A base kept from the lifted
     // finger at x = 0 would give 6 instead.
-    EXPECT_NEAR(events.back().current.x - events.back().first.x, 40.0f * world.UnitsPerPixel(),
-                1e-5f);
+    EXPECT_NEAR(events[1].current.x - events[1].first.x, 40.0f * world.UnitsPerPixel(), 1e-5f);
 }
 
 TEST_F(InputManagerTest, AResizedScreenKeepsADragAcrossItWorthTheSame) {
@@ -210,40 +240,70 @@
     world.test.world.GetInput().SetScreenSize(1080, 960);
     finger.Down({0.0f, 480.0f});
     finger.MoveTo({1080.0f, 480.0f});
-    EXPECT_NEAR(events.back().current.x - events.back().first.x, 6.0f, 1e-5f);
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"move", "move"}));
+    EXPECT_NEAR(events[1].current.x - events[1].first.x, 6.0f, 1e-5f);
+    finger.Up({1080.0f, 480.0f});
+    // The lifted touch leaves the list in this frame, before the same finger comes down again.
+    world.test.Step();
+    events.clear();
+    // The first change came before any frame had run. This one comes after the manager has polled
+    // at 1080; a width kept from those frames would make the 540 pixels worth only 3.
+    world.test.world.GetInput().SetScreenSize(540, 960);
+    finger.Down({0.0f, 480.0f});
+    finger.MoveTo({540.0f, 480.0f});
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"move", "move"}));
+    EXPECT_NEAR(events[1].first.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(events[1].current.x - events[1].first.x, 6.0f, 1e-5f);
 }
 
 TEST_F(InputManagerTest, PollingTracksTheDragWithNobodyListening) {
     InputWorld world;
     Finger finger(world.test);
     finger.Down({0.0f, 480.0f});
-    finger.MoveTo({270.0f, 480.0f});
     // Listen is not called in this test: the base and the current point must be kept up even when
     // both lists are empty.
+    ASSERT_EQ(InputManager::TouchMovement.Count(), 0u);
+    ASSERT_EQ(InputManager::TouchFinished.Count(), 0u);
+    EXPECT_EQ(world.input->FirstTouchPosition(), glm::vec2(-3.0f, 0.0f));
+    EXPECT_EQ(world.input->CurrentTouchPosition(), glm::vec2(-3.0f, 0.0f));
+    finger.MoveTo({270.0f, 480.0f});
     EXPECT_EQ(world.input->FirstTouchPosition(), glm::vec2(-3.0f, 0.0f));
     EXPECT_EQ(world.input->CurrentTouchPosition(), glm::vec2(0.0f, 0.0f));
+    // The middle of the screen maps to zero, which is also where both positions start, so the drag
+    // goes on to the right edge.
+    finger.MoveTo({InputWorld::kScreenWidth, 480.0f});
+    EXPECT_EQ(world.input->FirstTouchPosition(), glm::vec2(-3.0f, 0.0f));
+    EXPECT_FLOAT_EQ(world.input->CurrentTouchPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(world.input->CurrentTouchPosition().y, 0.0f);
 }
 
 TEST_F(InputManagerTest, InTheEditorAPressMovesTwiceAndTheReleaseFinishes) {
     InputWorld world(3.0f, 1.0f, /*editor=*/true);
     Listen();
     platform::Input& input = world.test.world.GetInput();
-    input.InjectMouse({270.0f, 480.0f}, true);
+    // The press is left of the middle on purpose: the middle maps to zero, where both positions
+    // start, so a press there would not show whether it set them.
+    input.InjectMouse({90.0f, 480.0f}, true);
     world.test.Step();
     // The press frame raises the same move twice, so a listener has to tolerate a repeated first
     // and current.
     ASSERT_EQ(Kinds(), (std::vector<std::string>{"move", "move"}));
+    EXPECT_EQ(events[0].first, events[0].current);
     EXPECT_EQ(events[0].first, events[1].first);
     EXPECT_EQ(events[0].current, events[1].current);
-    input.InjectMouse({360.0f, 480.0f}, true);
-    world.test.Step();
-    input.InjectMouse({360.0f, 480.0f}, false);
-    world.test.Step();
-    // The held frame adds a single move and the release frame only a finish, unlike a lifted
-    // touch, which moves once more before finishing.
+    EXPECT_NEAR(events[0].first.x, PadX(world, 90.0f), 1e-5f);
+    input.InjectMouse({180.0f, 480.0f}, true);
+    world.test.Step();
+    // The held frame adds a single move, counted before the release frame can add anything.
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"move", "move", "move"}));
+    EXPECT_EQ(events[2].first, events[0].first);
+    // Index 2 is the held frame: 180 - 90 = 90 pixels, and 90 * 6 / 540 = 1.
+    EXPECT_NEAR(events[2].current.x - events[2].first.x, 1.0f, 1e-5f);
+    input.InjectMouse({180.0f, 480.0f}, false);
+    world.test.Step();
+    // The release frame adds only a finish, unlike a lifted touch, which moves once more before
+    // finishing.
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"move", "move", "move", "finish"}));
-    // Index 2 is the held frame: 360 - 270 = 90 pixels, and 90 * 6 / 540 = 1.
-    EXPECT_NEAR(events[2].current.x - events[2].first.x, 1.0f, 1e-5f);
 }
 
 }  // namespace
